Changing one of the LMDB flags of the local buffer in an instance's options, such as `mdbNoSync`, has no effect on a running program, because the settings check does not report that a restart is needed. These flags are read only when the environment is opened. A change to them should count as requiring a restart, except `mdbMapAsync` while `mdbWriteMap` is off, where it does nothing.

`localStorageConfigChangedAndRequiresRestart` parses the local buffer settings of both snapshots and compares `folderName`, `folderSizeUpdateInterval`, a shrinking `dbSize`, `scanAtStart` and `rescueMode`. None of the `mdb...` members takes part. `LocalBufferSettings` documents that the LMDB flags are read only when the environment is opened, so a running buffer keeps the flags it started with. The sync loop asks this function whether the buffer settings need a restart, and for a pure flag change it gets false. The new value then waits for whatever restart happens next, with no sign that it is not in force.

The right place is this function and not `localStorageConfigChanged`. According to the header, that other check covers what the running buffer applies in place, and flags fixed at opening cannot be applied that way. I put the comparison into a helper in the anonymous namespace, next to `localBufferSettingsOf`. The helper walks a table of pointers to members, much as the file already keeps a table of the options written on connect. Each flag is then named once instead of twice in a long chain of `!=`, where comparing two different members by mistake is easy to overlook.

`mdbMapAsync` needs separate treatment. LMDB uses asynchronous flushes only for an environment opened with the writable map, so with `mdbWriteMap` off in both snapshots a difference in `mdbMapAsync` changes nothing, and a restart for it would interrupt the buffer for no gain. It is enough to look at `mdbWriteMap` of the new settings, because a difference in `mdbWriteMap` itself has already been found by the table. The other eight flags always count. `mdbNoLock` starts as true, unlike the rest, but that does not matter here, since two parsed values are compared and neither is compared with a default.

Take two snapshots that differ only in `mdbNoSync`, false in the current one and true in the new one. Today every term of the return expression is false, so the result is false; with the helper it is true. If they differ only in `mdbMapAsync`, false against true, with `mdbWriteMap` false on both sides, the result is false today and stays false. With `mdbWriteMap` true on both sides, the same difference gives false today and true afterwards.

The visible consequence is that saving a changed flag now leads to a restart decision, which is the purpose. Unchanged flags add no restart, because both sides go through the same parser. Tests should cover each of the eight flags on its own, `mdbMapAsync` with the writable map off and on, and turning `mdbWriteMap` on together with `mdbMapAsync`. They should also confirm that `localStorageConfigChanged` stays false for a pure flag change, since that function is untouched. I still have to check that no present test case expects a flag change to pass without a restart.

@@ -21,6 +21,31 @@
     // Keys that cannot be read keep their defaults on both sides, which is what is compared.
     settings.parse(config.instanceSettings.json);
     return settings;
+}
+
+// The flags the buffer's LMDB environment is opened with. They are read only at that moment, so
+// a running buffer keeps the old ones. "mdbMapAsync" depends on another flag and is compared apart.
+constexpr bool TEV::kzl::LocalBufferSettings::*lmdbFlags[] = {
+    &TEV::kzl::LocalBufferSettings::mdbFixedMap,
+    &TEV::kzl::LocalBufferSettings::mdbWriteMap,
+    &TEV::kzl::LocalBufferSettings::mdbNoSync,
+    &TEV::kzl::LocalBufferSettings::mdbNoMetaSync,
+    &TEV::kzl::LocalBufferSettings::mdbNoTls,
+    &TEV::kzl::LocalBufferSettings::mdbNoLock,
+    &TEV::kzl::LocalBufferSettings::mdbNoMemInit,
+    &TEV::kzl::LocalBufferSettings::mdbNoReadAhead,
+};
+
+// Whether an environment opened with either settings behaves the same as far as the flags go.
+bool sameLmdbFlags(const TEV::kzl::LocalBufferSettings& current, const TEV::kzl::LocalBufferSettings& next)
+{
+    for (const auto flag : lmdbFlags) {
+        if (current.*flag != next.*flag) {
+            return false;
+        }
+    }
+    // LMDB flushes asynchronously only with the writable map; without it the flag does nothing.
+    return !next.mdbWriteMap || current.mdbMapAsync == next.mdbMapAsync;
 }
 
 bool validTime(const boost::posix_time::ptime& time) { return !time.is_special(); }
@@ -171,7 +196,7 @@
     // A larger buffer is applied in place; a smaller one only when the buffer is opened again.
     return current.folderName != next.folderName || current.folderSizeUpdateInterval != next.folderSizeUpdateInterval ||
            current.dbSize > next.dbSize || current.scanAtStart != next.scanAtStart ||
-           current.rescueMode != next.rescueMode;
+           current.rescueMode != next.rescueMode || !sameLmdbFlags(current, next);
 }
 
 bool GlobalConfig::appLoggingSettingsChanged(const GlobalConfig& newConfig) const
